The join watch tests check values well inside or well outside the rules, but not the limits themselves. A later worker that wants exactly as many reservoir bytes as the earlier one leaves is untested, and so is one that wants a single byte more. Nothing shows that the first and last candidates of the window are accepted, or that two short window halves are refused as a join. Please cover these limits, and check that a watch whose candidates have all been tried finds nothing until another frame arrives. An off-by-one there could otherwise go unnoticed.

The head that these tests offer to the watch is fixed. Each of its frames wants 300 bytes of the reservoir, and the comment above `head_frames` says that the earlier worker's ordinary frames leave 120. That is a wide gap, which suits a test of whether the watch distinguishes a good join from a bad one. It says little about where the line between them runs, because a comparison that is wrong by a few bytes still gives the same answers.

The test that delivers the head late shows the distances. A frame has 400 bytes of main data area, so the room it leaves is 400 plus its `main_data_begin` minus its main data size. The frame at `kNominal + 1` starts 300 bytes back and holds 200, which leaves 500. The one at `kNominal + 5` starts 300 back and holds 380, which leaves 320. The others leave 120. Against a demand of 300, none of these is the exact limit.

The intended rule is clear from the program: a frame has caught up when it starts no later than its encoder had put it. Equality therefore counts as being in step, and a single byte of lag does not. I want both sides of that line in one test. A frame that leaves `wanted - 1` bytes must be passed over, and the next frame, which leaves exactly `wanted`, must give the join directly after it.

Spelling this out with raw start and size values would hide the point, since the reader would have to work out the room each time. I prefer a small helper, `frame_leaving`, which takes the room and derives the size as 300 + 400 - room, with the data always starting 300 bytes back. Asking for 500 gives a size of 200, and asking for 120 gives 580. `head_frames` gets a `wanted` parameter with 300 as its default, so calls without an argument build the same head as today.

For the demands I take 1, 300 and 511. With 300, the frame at `kNominal` leaves 299 bytes and has a size of 401, so the later worker's data would land one byte late and the watch must report nothing. The frame at `kNominal + 1` leaves 300 with a size of 400, and the answer must be `kNominal + 2`. The value 511 is the furthest back that an MPEG-1 frame can point, so it also checks that the cap on the reservoir does not take a byte too many. The value 1 covers the other end, where the refused frame leaves nothing at all.

The window has the same kind of gap. The check just before the late-head test refuses a join past the last candidate, which shows that the window closes but not that its last candidate is still inside. A bound that stopped one frame early would pass that check too. Candidates run from `kEarly` frames before the nominal frame to `kLate` after it, so with a nominal frame of 1000, 6 early frames and 120 late ones, both 994 and 1120 should be joins.

I test each end with its own watch and a full run of frames, of which only the one before the expected join leaves 500 bytes while the rest leave 120. For 994 the frame with room is 993, the earliest that can precede a candidate. For 1120 it is 1119. A second `check` on the same watch must then find nothing, because no other frame leaves 300 bytes. The run continues past the window, so the last candidate is also judged with later frames already present.

The window shape cases have a subtler hole. They cover both halves long, only the tail ending short and only the head starting short. An implementation that merely compared the two flags for equality would satisfy all three, because it accepts the matching pair and refuses the two mismatched ones. A case with both halves short separates the two rules: equality would give `kNominal + 1`, whereas requiring two long halves gives `kNominal + 2`. It belongs in the existing table, since the loop already sets both flags from the case.

Finally, the late-head test stops after its second join at `kNominal + 6`. The frames up to `kNominal + 9` that follow leave only 120 bytes, so a third `check` must return nothing, and it would return an old join if the watch started over. Adding a frame at `kNominal + 10` with 500 bytes of room must then yield `kNominal + 11`, which shows that an exhausted watch still accepts new candidates.

All of this stays within the tests and calls only `add` and `check` in the new ones. The current expectations remain as they are. The one comment that needs new wording is the one above `head_frames`, because 300 becomes the default demand instead of a fixed one. Failure messages in the loops should carry the demand or the join in question, so that a wrong bound can be identified directly.

@@ -21,12 +21,19 @@
     return f;
 }
 
-// The later worker's frames from the first candidate on: each wants 300 bytes of the
-// reservoir, more than the earlier worker's frames leave (120), except where noted.
-std::vector<IndexedFrame> head_frames() {
+// A frame of the earlier worker that leaves room bytes of the reservoir to the frame
+// after it: its main data ends that far before the end of its own main data area.
+IndexedFrame frame_leaving(std::int64_t index, int room) {
+    return frame(index, 300, static_cast<std::size_t>(300 + 400 - room));
+}
+
+// The later worker's frames from the first candidate on: each wants this many bytes of
+// the reservoir, by default more than the earlier worker's frames leave (120), except
+// where noted.
+std::vector<IndexedFrame> head_frames(int wanted = 300) {
     std::vector<IndexedFrame> head;
     for (std::int64_t i = kNominal - kEarly; i < kNominal + kLate + kCatchUp; ++i)
-        head.push_back(frame(i, 300, 380));
+        head.push_back(frame(i, wanted, 380));
     return head;
 }
 
@@ -54,6 +61,19 @@
     EXPECT_FALSE(late.check(head)) << "the frame before a join past the window's last candidate";
 }
 
+// Both ends of the window are candidates themselves: the one kEarly frames before the
+// nominal frame and the one kLate frames after it.
+TEST(JoinWatch, TheFirstAndTheLastCandidateOfTheWindowAreJoins) {
+    const std::vector<IndexedFrame> head = head_frames();
+    for (const std::int64_t join : {kNominal - kEarly, kNominal + kLate}) {
+        JoinWatch watch(kNominal);
+        for (std::int64_t i = kNominal - kEarly - 1; i < kNominal + kLate + 5; ++i)
+            watch.add(frame_leaving(i, i == join - 1 ? 500 : 120));
+        EXPECT_EQ(watch.check(head), join);
+        EXPECT_FALSE(watch.check(head)) << "only the frame before " << join << " leaves room";
+    }
+}
+
 // The later worker's head may come after the earlier worker has passed some candidates:
 // they are tried then, in order, and each only once.
 TEST(JoinWatch, CandidatesSeenBeforeTheHeadArrivedAreTriedWhenItDoes) {
@@ -63,6 +83,9 @@
     EXPECT_FALSE(watch.check({})) << "no head yet";
     EXPECT_EQ(watch.check(head_frames()), kNominal + 2);
     EXPECT_EQ(watch.check(head_frames()), kNominal + 6) << "the next in step, never one tried before";
+    EXPECT_FALSE(watch.check(head_frames())) << "no candidate left that is in step";
+    watch.add(frame_leaving(kNominal + 10, 500));
+    EXPECT_EQ(watch.check(head_frames()), kNominal + 11) << "a new frame brings a new candidate";
 }
 
 // A join the later worker's frames cannot follow, for want of room in the frames after
@@ -74,6 +97,20 @@
     for (IndexedFrame& f : head)
         f.frame.main_size = 1000; // more than a frame and the whole reservoir hold
     EXPECT_FALSE(watch.check(head));
+}
+
+// A candidate is in step when the earlier worker leaves exactly the bytes that the later
+// worker's first frame wants, and no longer when one byte is missing: from the smallest
+// demand to the furthest that main_data_begin reaches back.
+TEST(JoinWatch, ExactlyTheRoomWantedIsEnoughAndOneByteLessIsNot) {
+    for (const int wanted : {1, 300, 511}) {
+        const std::vector<IndexedFrame> head = head_frames(wanted);
+        JoinWatch watch(kNominal);
+        watch.add(frame_leaving(kNominal, wanted - 1));
+        EXPECT_FALSE(watch.check(head)) << "one byte short of " << wanted;
+        watch.add(frame_leaving(kNominal + 1, wanted));
+        EXPECT_EQ(watch.check(head), kNominal + 2) << "exactly " << wanted;
+    }
 }
 
 // A join is only where the window shapes meet as long halves: the frame before it
@@ -88,7 +125,9 @@
     };
     for (const Case& c :
          {Case{"both long", true, true, kNominal + 1}, Case{"tail ends short", false, true, kNominal + 2},
-          Case{"head starts short", true, false, kNominal + 2}}) {
+          Case{"head starts short", true, false, kNominal + 2},
+          // Two short halves are alike, but they are no join either.
+          Case{"both short", false, false, kNominal + 2}}) {
         // Every frame of the tail leaves room for the head's 300 bytes.
         std::vector<IndexedFrame> tail;
         for (std::int64_t i = kNominal - kEarly - 1; i < kNominal + 5; ++i)
